The Group Calculations code confuses text in a formula with the calculations it names. When the ticks are loaded, a column captioned "Calc(1)" in the header text makes the first calculation look like a header one, while a header written as GroupCalc( 1 ) loses its header tick although the formula check accepts it. The check also refuses a valid formula because its quoted text mentions GroupCalc(9). Quoted text should play no part in loading or checking, and loading should recognise the same spellings as the check, so ticks and formulas stay in agreement.

Two places in this code read GroupCalc numbers out of a formula, and they read them differently. load_calc_rows searches the lower-cased header for the literal string "calc(" followed by the number and ")". check_formula searches for "groupcalc", then for the next "(" and the next ")", and passes what lies between to parse_number. Neither of them knows about quoted text. The formula language consists of 'text' literals joined by & with names such as GroupCalc(n), so both can take words in a label for a calculation.

The load side can go wrong on a formula that this code writes itself. build_calc_plan puts the caption straight into the quoted text. Suppose Price is ticked for Sum in the footer and a second column, captioned Calc(1), is ticked for Sum in the header. Price becomes calculation 1, and the header ends with ': Sum of Calc(1) is ' & GroupCalc(2). Captions like that are plausible in a result grid, where a column can be headed by the expression that produced it.

When that grid is loaded again, the search for "calc(1)" succeeds inside the quoted caption, so the Price row gets in_header set to true. The next plan built from those rows moves Price from the footer to the header, although the user never asked for it. With quoted text ignored, the only calculation left in the header is number 2, and Price keeps in_header false.

The opposite mistake comes from spacing. A user may edit the header to GroupColCaption & GroupCalc( 1 ). check_formula accepts that when count is at least 1, because parse_number allows blanks around the number. load_calc_rows looks for "calc(1)" without blanks, finds nothing and leaves in_header false, so the next rebuild puts the calculation in the footer. GroupCalc (1) has the same problem, because the check tolerates a blank before the parenthesis and the load does not.

check_formula fails on text in its own way. With count 3, the formula 'See GroupCalc(9) ' & GroupCalc(1) is refused today: the first match is the one in the label, 9 is above 3, and the message box appears. Once the label is out of the way, the first match is GroupCalc(1), which is in range, and the function returns true.

The common cause is that there are two readers with two sets of rules, so I want a single one. A small helper in the anonymous namespace, next_calc_ref, finds the next reference from a position and reports where its parentheses stand and which whole number it holds. names_calc uses it to answer the question that load_calc_rows asks, and check_formula uses it directly. Loosening only the string search in load_calc_rows would be shorter, but the two rules could then drift apart again.

To ignore quoted text, I prepare a lower-case copy of the formula in which every closed literal is overwritten with quote characters, and I search only that copy. It has the same length as the formula, so the position in the runtime_error text is still a position in what the user typed. The filler matters. Blanks would be the obvious choice, but parse_number permits blanks around a number, so a blanked literal beside a digit could turn a bad argument into a good one. A quote can be part of neither a number nor a parenthesis.

Deciding where a literal ends needs care, because build_calc_plan inserts the caption as it stands. A column called Customer's Price gives 'Sum of Customer's Price is ' & GroupCalc(1). If every quote simply toggled the state, the apostrophe would end the literal early, and in a longer formula real references could then disappear into what looks like text. That would lose header ticks that load correctly today.

I therefore treat a quote as closing only when the next character that is not white space is &, or when nothing follows. In the language as grid_model.h describes it, literals are joined by &, so this is where a literal can end. The apostrophe in Customer's is followed by s and is passed over, while the quote before & GroupCalc(1) closes the text. I considered changing the apostrophe in build_calc_plan instead, but that would alter the formulas it produces, and I do not know how the grid's evaluator treats a doubled quote.

If no quote closes the text, the rest of the formula stays as it is and is searched as it is today. This is the cautious choice for 'a' GroupCalc(9), where the & is missing: the number is still seen and still refused. A formula with a missing & and a further literal after the reference can hide that reference, because the later quote then closes the text. Such a formula is already malformed, and I accept that in exchange for correct handling of apostrophes.

The number rules themselves must not move. The helper tests the range before it casts, now against the largest int instead of count, and it stores 0 for anything that is not a whole number from 1 up. check_formula then refuses any number below 1 or above count. With count 3, "4", "0" and "1.5" are still refused, and with count 0 every number is. The upper limit needs the limits header from the standard library.

The missing parenthesis keeps its exception. 'a' & GroupCalc(1 has its literal overwritten, the "(" is found, no ")" follows, and check_formula throws with the same text and position as now. One consequence is that a ")" standing only inside quoted text no longer counts as the closing one, which agrees with the header's statement that a missing ")" throws. load_calc_rows must not start to throw, so names_calc simply stops at an unclosed reference. Nothing after it could be closed either.

The dialog calls check_formula on both the header and the footer before it applies the plan, so the fix helps the two formulas equally. The signatures, the message text and the plan that build_calc_plan returns all stay as they are. The opening comment of the file and the comment about the piece in build_calc_plan each need a remark on quoted text, because the treatment of captions now depends on closing_quote.

Tests should pin the round trip with Price in the footer and Calc(1) in the header, where only the second row comes back with in_header. They should also load headers with GroupCalc( 1 ) and GroupCalc (1), and a header whose caption contains an apostrophe followed by another column's calculation. For check_formula I would add the quoted GroupCalc(9) as accepted, the same reference outside quotes as refused, and keep the case that throws.

@@ -4,10 +4,12 @@
  * changed rows, check_formula tests formulas the user may have edited, and apply_calc_plan writes
  * the plan to the levels. The link between them is position: the calculation at index i of calcs
  * is GroupCalc(i + 1) in both formulas, so calcs must not be reordered without rebuilding the
- * formulas.
+ * formulas. Text in quotes takes no part in that link: a caption inside it may read like
+ * GroupCalc(1) without naming a calculation.
  */
 #include "datawin/group_calcs.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "core/host.h"
@@ -19,6 +21,70 @@
 using namespace platform;
 
 namespace {
+
+// The quote that closes the text opened at open, or npos. A quote closes only before & or at the
+// end of the formula, as a caption inside the text may hold an apostrophe.
+std::size_t closing_quote(const std::string& formula, std::size_t open) {
+    std::size_t quote = formula.find('\'', open + 1);
+    while (quote != std::string::npos) {
+        const std::size_t next = formula.find_first_not_of(" \t\r\n", quote + 1);
+        if (next == std::string::npos || formula[next] == '&') return quote;
+        quote = formula.find('\'', quote + 1);
+    }
+    return std::string::npos;
+}
+
+// The formula in lower case with each quoted text overwritten, every position kept. The filler is
+// the quote, as blanks could make a number of an argument that is none.
+std::string formula_code(const std::string& formula) {
+    std::string code = to_lower(formula);
+    std::size_t open = formula.find('\'');
+    while (open != std::string::npos) {
+        const std::size_t close = closing_quote(formula, open);
+        // No later quote closes a text either, so the rest is read as it stands.
+        if (close == std::string::npos) break;
+        const std::size_t len = close - open + 1;
+        code.replace(open, len, len, '\'');
+        open = formula.find('\'', close + 1);
+    }
+    return code;
+}
+
+// One GroupCalc(n): its parentheses (npos when missing) and n, 0 when that is not a whole number
+// from 1.
+struct calc_ref {
+    std::size_t open = std::string::npos;
+    std::size_t close = std::string::npos;
+    int number = 0;
+};
+
+// The first GroupCalc at or after pos of a text made by formula_code.
+calc_ref next_calc_ref(const std::string& code, std::size_t pos) {
+    calc_ref ref;
+    const std::size_t word = code.find("groupcalc", pos);
+    if (word == std::string::npos) return ref;
+    ref.open = code.find('(', word);
+    if (ref.open == std::string::npos) return ref;
+    ref.close = code.find(')', ref.open);
+    if (ref.close == std::string::npos) return ref;
+    const auto n = parse_number(code.substr(ref.open + 1, ref.close - ref.open - 1));
+    // The range is tested before the cast, so the cast cannot overflow.
+    if (n && *n >= 1 && *n <= std::numeric_limits<int>::max()) {
+        const int whole = static_cast<int>(*n);
+        if (*n == static_cast<double>(whole)) ref.number = whole;
+    }
+    return ref;
+}
+
+// Whether a text made by formula_code has a GroupCalc with this number.
+bool names_calc(const std::string& code, int number) {
+    calc_ref ref = next_calc_ref(code, 0);
+    while (ref.close != std::string::npos) {
+        if (ref.number == number) return true;
+        ref = next_calc_ref(code, ref.open + 1);
+    }
+    return false;
+}
 
 int tick_of(calc_type t) {
     for (int i = 0; i < calc_tick_count; ++i)
@@ -47,7 +113,7 @@
     current.calcs = level.calcs;
     if (level.header_source == text_source::formula) current.header = level.header_formula;
     if (level.footer_source == text_source::formula) current.footer = level.footer_formula;
-    const std::string header = to_lower(level.header_formula);
+    const std::string header = formula_code(level.header_formula);
     for (std::size_t i = 0; i < level.calcs.size(); ++i) {
         int found = -1;
         for (std::size_t r = 0; r < rows.size(); ++r)
@@ -57,10 +123,8 @@
         calc_row& row = rows[static_cast<std::size_t>(found)];
         int tick = tick_of(level.calcs[i].type);
         if (tick >= 0) row.ticks[static_cast<std::size_t>(tick)] = true;
-        // The closing parenthesis is part of the search, so calculation 1 is not found in
-        // "GroupCalc(12)".
-        if (header.find("calc(" + std::to_string(i + 1) + ")") != std::string::npos)
-            row.in_header = true;
+        // Read as check_formula reads it, so "GroupCalc( 1 )" counts and a caption does not.
+        if (names_calc(header, static_cast<int>(i) + 1)) row.in_header = true;
     }
     return rows;
 }
@@ -85,7 +149,8 @@
             // The piece starts inside a quoted text that the code below opens. Its number is the
             // size after push_back, so the first calculation is 1. A column Price ticked first for
             // the footer gives '... of Price is ' & GroupCalc(1), and a second tick is joined with
-            // & and a new quote.
+            // & and a new quote. The caption goes in as it stands, apostrophes included, which
+            // closing_quote allows for.
             const std::string piece = std::string(calc_word(type)) + " of " + r.caption + " is " +
                                       "' & GroupCalc(" + std::to_string(plan.calcs.size()) + ") ";
             if (r.in_header)
@@ -100,28 +165,22 @@
 }
 
 bool check_formula(const std::string& formula, int count) {
-    const std::string lower = to_lower(formula);
+    const std::string code = formula_code(formula);
     std::size_t pos = 0;
     while (true) {
-        // The word is looked up in the lower-case copy but the parentheses in the original, so
-        // to_lower must keep every position.
-        std::size_t word = lower.find("groupcalc", pos);
-        if (word == std::string::npos) return true;
-        std::size_t open = formula.find('(', word);
-        if (open == std::string::npos) return true;
-        std::size_t close = formula.find(')', open);
-        if (close == std::string::npos)
-            throw std::runtime_error("GroupCalc( at position " + std::to_string(open + 1) +
+        const calc_ref ref = next_calc_ref(code, pos);
+        if (ref.open == std::string::npos) return true;
+        // formula_code keeps every position, so this one is right for the user's text too.
+        if (ref.close == std::string::npos)
+            throw std::runtime_error("GroupCalc( at position " + std::to_string(ref.open + 1) +
                                      " has no closing )");
-        auto n = parse_number(formula.substr(open + 1, close - open - 1));
-        // The range is tested before the cast, so the cast cannot overflow. With count 3, "4" and
-        // "0" fail the range and "1.5" fails the last test, as 1.5 is not 1. With count 0 every
-        // number is refused.
-        if (!n || *n < 1 || *n > count || *n != static_cast<double>(static_cast<int>(*n))) {
+        // With count 3, "4" is above the range, and "0" and "1.5" both give the number 0. With
+        // count 0 every number is refused.
+        if (ref.number < 1 || ref.number > count) {
             msgbox("Formula contains an invalid GroupCalc");
             return false;
         }
-        pos = open + 1;
+        pos = ref.open + 1;
     }
 }
 
